While the game waits for its next frame, it can show the paddle or the menu pointer at the mouse's newest place. One picture slower than a whole wait ends this for the rest of the run, even if the cause was a brief stall. The reverse also happens: one quick picture lets a slower one start too close to the next frame. Judge the cost from more than the latest picture, resume after a stall, and start afresh when the window's size changes. Where pictures stay too slow, retries may delay a frame, but should become rarer.

`wait_drawing_pointer` decides whether a picture between frames may still start by adding `display.pacing.late_present_us` to the current time and comparing the sum with `until_ms`. That field is written in one place here, `show_following_at`, and it holds the time from `start` to the return of `present_target`. So the permission to draw rests on a single measurement, and that measurement is replaced only when another picture is drawn.

This is a trap. Take a wait that begins 16 ms before the frame is due, with a picture that starts 2 ms into it and takes 20 ms because the machine stalls. `late_present_us` becomes 20000. In the next 16 ms wait, even a move at the very start gives 0 + 20000 against 16000, so the loop takes the `continue`. No picture is drawn, so nothing is measured, and the 20000 stays. The game itself keeps running, and the paddle simply goes back to answering once a frame.

The opposite error is milder but comes from the same cause. Suppose a picture takes 3000 us, the next takes 600 us, and then a move arrives 2 ms before the frame is due. The present check sees 600 against 2000 and draws. If that picture again takes 3000 us, it ends 1 ms after the frame was due. The cost plausibly varies with how far the pointer jumps, so the latest value alone is a weak guide.

I therefore want an expectation that rises quickly and falls slowly. A picture that costs at least the expected time sets `expected_us` to its own cost, and a cheaper one lowers it by a quarter of the difference. In the example, 3000 followed by 600 leaves 2400, which does not fit into 2000, so the frame itself shows that move. The price is a little caution after a slow picture: some moves near the end of a wait are left to the frame although they might have fitted.

That rule alone does not release the trap, because an expectation of 20000 still prevents every new measurement in a 16 ms wait. Something has to happen when nothing is drawn. I considered lowering the expectation a little on every refused wait, but the moment of the next attempt would then depend on how slow the stall was, and a machine that really is slow would be tried again at a steady rate. Ignoring outliers by a median is no better: it needs several measurements, and the very first picture can be the slow one.

So I count waits instead. A wait counts as refused when a move is still waiting at its end, no picture was drawn in it, and `expected_us` is more than half of its length. After `waits_to_retry` such waits, `begin_late_wait` caps the expectation at half of the wait now starting. The attempt can then start only in the first half of the wait, where the most time is left if it turns out slow again.

The threshold is half a wait and not the whole wait on purpose. An expectation of 14900 us in a 15 ms wait fits on paper, but only in the first millisecond, and moves rarely arrive exactly then. If only waits shorter than the expectation counted, that case would stay nearly as stuck as it is today. With half as the threshold it counts as refused whenever a move came and nothing was shown, while a picture that does get drawn clears the count.

On a machine where these pictures are always too slow, the present lines delay one frame and then stop for good. Retrying gives up part of that protection, so the retries have to thin out. Each picture that ends after `until_ms` doubles `waits_to_retry`, from 15 up to at most 960, which is 16 seconds of constant mouse movement at 60 frames a second. A picture that ends in time puts it back to 15. Waits without a mouse move are not counted, so a still mouse triggers no attempt.

With the new lines, the 20 ms stall goes as follows. `expected_us` becomes 20000 and `waits_to_retry` becomes 30, since that picture ended late. After 30 refused waits, the next 16 ms wait caps the expectation at 8000. A move 3 ms into it gives 3000 + 8000 against 16000, so the picture is drawn. If it takes 1000 us, the expectation falls to 6250, the retry count returns to 15, and later quick pictures bring the expectation down further.

The window's size probably matters as much as anything for the cost of a present, because the picture is scaled to it. A cost learnt in full screen says little about a small window, and waiting up to 960 refused waits after Alt+Enter would be silly. `output_size` gives the size in pixels, so `begin_late_wait` compares it with the size the costs were learnt at and starts afresh when they differ. Starting afresh means an expectation of 0, the same state as at program start, where the first picture is drawn without any knowledge of its cost.

The learnt values live in this file, in `late_cost`. Putting them into `late_present_us` would avoid the new state, but `Pacing` describes that field as what the last picture took, and an expectation is a different quantity. I keep writing the plain measurement there so that its meaning holds, and the decision here reads `expected_us` instead.

There are two edges in the timing. `wait_drawing_pointer` may be entered when the frame is already due; the loop then does not run today, and computing the length of the wait in unsigned arithmetic would wrap. Returning at once covers both and draws nothing, as before. Whether a picture ended in time is judged after the present by comparing the clock with `until_ms`, not by subtracting beforehand, because the deadline can pass between the check and the start of the drawing.

A call to `show_following_at` that moves nothing returns false before any measurement, so it neither lowers the expectation nor clears the refused count. It also leaves `move_waiting` false, so that wait is not counted as refused unless another move follows. That is right, because such a move needed no picture. The spacing of `least_apart_us` between presents and the trace text stay as they are.

The caller enters this wait only when `late_drawing_possible()` holds, and frames are still presented by their own path, so what a frame contains is not affected. A test should pin down three things: a slow picture is followed by a new one after enough waits with moves, repeated slow ones make the attempts rarer, and a change of size permits one straight away. The existing checks call `draw_following_at` directly and do not go through this timing. A test on a real window could look for "pointer drawn between frames" in the trace after a forced delay.

@@ -6,6 +6,11 @@
 // the pointer moved along, and presents those rows at once; the next frame then takes the move
 // as it always did. Frames, records and replays never see any of it.
 //
+// What such a picture costs is learnt as the game runs, so that none starts that is likely to
+// hold the next frame back. One slow picture must not end them for the whole run: when moves
+// have found no room for a while, one is tried again early in a wait, and ever more rarely
+// where the pictures stay too slow.
+//
 // With vertical sync a present between frames would wait for the next blank and hold the game
 // back a refresh. There the frame's own present shows the move: the drawn frame waits for the
 // mouse until shortly before its blank, then draws what follows the pointer where the pointer is.
@@ -27,6 +32,59 @@
 
 // Presents no more often than this: a mouse sends up to a thousand moves a second.
 constexpr Uint64 least_apart_us = 2000;
+
+// How many waits with a move but no room for a picture pass before one is tried again: at first,
+// and at most, where the pictures keep ending after their frame was due.
+constexpr int least_waits_to_retry = 15;
+constexpr int most_waits_to_retry = 960;
+
+// What a picture between frames is expected to cost, learnt from those drawn so far.
+struct LateCost {
+    Uint64 expected_us = 0;       // to draw and present the next one
+    int waits_refused = 0;        // waits since the last picture where a move found no room
+    int waits_to_retry = least_waits_to_retry;
+    int width = 0, height = 0;    // the window's size these were learnt at
+};
+
+LateCost late_cost;
+
+// A slower picture than expected counts at once, a faster one by a quarter of the difference:
+// one cheap picture does not let a dear one start too late.
+void late_picture_took(LateCost& cost, Uint64 took_us, bool in_time)
+{
+    if (took_us >= cost.expected_us) cost.expected_us = took_us;
+    else cost.expected_us -= (cost.expected_us - took_us) / 4;
+    cost.waits_refused = 0;
+    cost.waits_to_retry = in_time ? least_waits_to_retry : std::min(cost.waits_to_retry * 2, most_waits_to_retry);
+}
+
+bool late_picture_fits(const LateCost& cost, Uint64 until_ms)
+{
+    return SDL_GetTicks64() * 1000 + cost.expected_us < until_ms * 1000;
+}
+
+// A wait of room_us begins. Another window size has other costs: they are learnt afresh. After
+// enough refused waits a picture is allowed again, but only in the first half of the wait, where
+// a slow one does the least harm.
+void begin_late_wait(LateCost& cost, Uint64 room_us)
+{
+    int width = 0, height = 0;
+    output_size(width, height);
+    if (width != cost.width || height != cost.height) {
+        cost = LateCost{};
+        cost.width = width, cost.height = height;
+    }
+    if (cost.waits_refused < cost.waits_to_retry) return;
+    cost.expected_us = std::min(cost.expected_us, room_us / 2);
+    cost.waits_refused = 0;
+}
+
+// The wait ended with a move not shown and no picture drawn. That is the cost's fault only when
+// it takes up most of the wait; otherwise the move just came late.
+void late_wait_refused(LateCost& cost, Uint64 room_us)
+{
+    if (cost.expected_us > room_us / 2) ++cost.waits_refused;
+}
 
 void mark_box_tiles(const DrawOp& op, std::vector<std::uint8_t>& tiles)
 {
@@ -55,14 +113,16 @@
     return counter / rate * 1000000 + counter % rate * 1000000 / rate;
 }
 
-// Drawn and presented between frames; what it took, so that none starts too late to end before
-// the next frame is due.
-bool show_following_at(int x, int y)
+// Drawn and presented between frames, the next of which is due at until_ms; what it took is
+// learnt, so that later ones do not start too late to end before their frame is due.
+bool show_following_at(int x, int y, Uint64 until_ms)
 {
     const Uint64 start = microseconds();
     if (!draw_following_at(x, y)) return false;
     present_target();
-    display.pacing.late_present_us = microseconds() - start;
+    const Uint64 took = microseconds() - start;
+    display.pacing.late_present_us = took;
+    late_picture_took(late_cost, took, SDL_GetTicks64() <= until_ms);
     return true;
 }
 
@@ -121,6 +181,10 @@
 
 void wait_drawing_pointer(Uint64 until_ms)
 {
+    const Uint64 begun_ms = SDL_GetTicks64();
+    if (begun_ms >= until_ms) return;
+    const Uint64 room_us = (until_ms - begun_ms) * 1000;
+    begin_late_wait(late_cost, room_us);
     Uint64 next_allowed = 0;
     bool move_waiting = false, drew = false;
     int x = 0, y = 0;
@@ -135,12 +199,13 @@
         if (hold_events_until(wait_until, at_x, at_y)) move_waiting = true, x = at_x, y = at_y;
         if (!move_waiting || microseconds() < next_allowed || SDL_GetTicks64() >= until_ms) continue;
         // Too late to show before the frame is due: the frame itself shows it.
-        if (SDL_GetTicks64() * 1000 + display.pacing.late_present_us >= until_ms * 1000) continue;
-        drew = show_following_at(x, y) || drew;
+        if (!late_picture_fits(late_cost, until_ms)) continue;
+        drew = show_following_at(x, y, until_ms) || drew;
         move_waiting = false;
         next_allowed = microseconds() + least_apart_us;
     }
     if (drew) trace("pointer drawn between frames");
+    else if (move_waiting) late_wait_refused(late_cost, room_us);
 }
 
 bool latch_pointer_before_present()
